SaveAsFormat records the file format in two separate branches, and it works out whether there is a target before it knows whether the format needs one. Make the function state each step once, at the point where it matters, with results and recorded FileFormat unchanged.

SaveAsFormat does three things: it refuses formats without an exporter, it records the format in fileFormat_, and it hands the rest to WriteBiffWorkbook. The present switch blurs that sequence. The kXLSFormatXlsx case assigns fileFormat_ and returns kXLSNoFileName, while the default case assigns fileFormat_ again, just with the variable instead of the constant. In addition, noTarget is computed at the top, so the file name is trimmed for every call without a stream, although only the default case reads the result.

I keep the switch for the one group that must leave fileFormat_ alone, namely HTML, RTF and codes 5 to 8, and let every other format fall out of it through default. After the switch there is a single assignment, then the Office Open XML return, then the target check, then the writer call. I could replace the switch with a range comparison, but that would rest on those codes being contiguous, whereas the case labels name them explicitly. I could also drop the target check, since WriteBiffWorkbook is documented to return -1 for a blank name as well. However, that function may also add a sheet to an empty workbook, and I would have to check which happens first, so the check stays in front of the call.

The order matters in one respect: fileFormat_ has to be set before either kXLSNoFileName return, because both branches do that today. With an empty name, no stream and format 9, the present lines set fileFormat_ to 9 and return kXLSNoFileName, and the new lines do the same. With a name of two blanks, no stream and kXLSFormatBiff8, both set fileFormat_ to kXLSFormatBiff8 and return kXLSNoFileName without calling the writer. With kXLSFormatRtf, both return kXLSExportFailed and leave fileFormat_ as it was; the only difference is that the name is no longer trimmed first.

No caller has to change. The model tests already expect -1 from SaveAsFormat with an empty name, no stream and format 9. A useful test would also compare FileFormat() before and after each kind of refusal: unchanged for kXLSFormatHtml, but updated for kXLSFormatXlsx and for a BIFF save with a blank name. Because the assignment now stands apart from the returns that follow it, I add a short comment saying that it also applies when nothing is written.

@@ -48,22 +48,21 @@
 }
 
 int32_t TXLSWorkbook::SaveAsFormat(const std::u16string& fileName, TStream* stream, int32_t format) {
-    const bool noTarget = stream == nullptr && TrimControlAndBlank(fileName).empty();
     switch (format) {
     case kXLSFormatHtml:
     case kXLSFormatRtf:
     case 5: case 6: case 7: case 8:
         // The HTML, RTF and single-sheet exporters are not part of this build.
         return kXLSExportFailed;
-    case kXLSFormatXlsx:
-        fileFormat_ = kXLSFormatXlsx;
-        // No Office Open XML writer in this build: nothing is written.
-        return kXLSNoFileName;
     default:
-        fileFormat_ = format;
-        if (noTarget) return kXLSNoFileName;
-        return WriteBiffWorkbook(*this, fileName, stream, format);
+        break;
     }
+    // Recorded even when nothing is written below.
+    fileFormat_ = format;
+    // No Office Open XML writer in this build: nothing is written.
+    if (format == kXLSFormatXlsx) return kXLSNoFileName;
+    if (stream == nullptr && TrimControlAndBlank(fileName).empty()) return kXLSNoFileName;
+    return WriteBiffWorkbook(*this, fileName, stream, format);
 }
 
 }  // namespace korvel
